The text window tests compare the strings a window draws but barely check where the rows land. In the scrolling test the expected lists spell out blank rows, yet the comparison drops them, so "r4" drawn on the top row instead of the bottom one would still pass. No scroll position strictly between 0 and 1 is tried either.

Please make the tests check which row each text stands on when scrolling, around blank rows, in justified text and in a window that is exactly full or has one row too many. Existing checks must stay at least as strict.

The scrolling test already states the right expectation and then throws half of it away. Each case lists three visible rows, for example `{"", "", "r4"}` for position 1. The loop then builds `expected` from the strings that are not empty and compares that with `Drawn()`. The blank entries document the intent, but they have no effect on the result.

The cause is the form in which the result is read. `Drawn` collects only `text.text` from `renderer.texts`, although each record also holds the `x` and `y` that the control passed to the renderer. A blank row sends nothing to the renderer, so a plain list of strings cannot express it, and the test has to filter its own expectation to match.

Position 1 shows what slips through. The expectation shrinks to `{"r4"}`. A control that draws "r4" at `y` 224, the third row, gives `{"r4"}`, and so does a control that wrongly draws it at `y` 192, the first row. Both pass today, although in the second case the text is two rows too high for the reader.

I want the tests to read the window the way a person sees it, as a fixed number of rows from top to bottom where a row may be empty. A helper called `Shown` takes the row count and returns one string per visible row, filled from the recorded texts according to their `y`. The lists in the scrolling cases already have this shape, so they can be compared directly and the filter goes away.

The alternative is to add `y` checks by hand next to each `Drawn` comparison. That works for one text, but a blank row leaves no record to index, so each case would need its own pixel arithmetic. Changing `Drawn` itself to return rows is also possible, but the justified test needs the separate words `"aa"`, `"bb"` and `"cc"`, and `Drawn` is the form that gives them. A further reading beside the two existing ones keeps both meanings clear.

The arithmetic rests on the fixed geometry. `Make` places its windows at 0.1, 0.1, and the upper margin is 0.02, so the inner top is 0.12 of 1600, which is 192. The left edge is 0.11 of 800, which is 88. A row is one glyph high, and I take that from `renderer.glyph_height`, which is 16 in the recording renderer. These numbers depend on the margins in the fixture's control file, so the comment there that warns about `Make` has to name `Shown` as well.

Rounding needs some care. Values such as 0.01 have no exact `float` form, so a row meant for pixel 208 may come out as 207 if the control truncates. I have to assume that this can happen, because the conversion is the control's own business. `Shown` therefore accepts one pixel either way: it adds 1 to the distance from the top, divides by the row height and allows a remainder of at most 2. With `y` 224 the offset is 33, which gives row 2 with remainder 1. With `y` 223 the offset is 32, which gives row 2 with remainder 0.

A text that fits no row must not vanish silently, since that would make the new comparison weaker than the old one. When a text lies above the window, between two rows or below the last requested row, `Shown` records a failure with the text and its `y`, and then continues. The old comparison would also have failed on an empty string sent to the renderer, because `expected` never holds one. `Shown` keeps that by expecting each recorded text to be non-empty.

Justified rows arrive as several texts on one line, so `Shown` joins texts of the same row with one blank. The first text of a row must start at 88, which also checks the left edge of rows further down. Joining hides whether a row was drawn whole or word by word, so the justified test keeps its `Drawn` and `x` checks and only gains the row check: `"aa bb cc"` on the first row, `"dd ee"` on the second and three empty rows below.

With rows readable, the scrolling test can also cover positions between the ends. There are 13 rows and three are visible, so ten can stand above the window and a step of 0.1 should move the text by one row. At 0.1 the window starts at row 1 and shows two blanks and then "r1". At 0.2 "r1" is in the middle, and at 0.3 it is on top. The old comparison would reduce all three cases to `{"r1"}` and could not tell them apart.

I choose those three positions because they follow one word through every visible row. They are also far from any rounding trouble, since the nearest `float` values of 0.1, 0.2 and 0.3 all lie slightly above the decimal value. Truncating the product with ten therefore gives 1, 2 and 3. A position such as 0.25 would depend on whether the control truncates or rounds, and I do not want to fix that here.

Blank rows also deserve a test without scrolling. Two empty lines between "aa" and "bb" should put "bb" on the fourth row, and three should put it on the fifth. The control prints nothing for the gap, so the place of "bb" is the only evidence in the drawing that the blank rows take up space. A window of six rows leaves some room below, so a "bb" that lands one row too low is reported as a wrong row and not as a text outside the window.

The last case is the edge of the visible row count. Three rows in a window for three must fill it from top to bottom, and `NeedsScrolling` must be false, because it means more rows than fit. After a fourth row is appended it must be true, the drawing at the default position must stay the same, and position 1 must show the last three rows. An error of one in the count or in the first row would show up here on adjacent, non-blank rows.

`Shown` reads the same accumulated list as `Drawn`, so a test that renders more than once has to clear `renderer.texts` in between, and the new tests do so. The introduction of the file speaks of two forms of reading the result, so it has to describe the third. The control itself does not change, and I expect it to meet these checks, because they follow from its fixed row height and from the behaviour the existing cases already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text window wraps text into rows, scrolls, justifies and draws them. Make sizes a
  * window from a wanted inner width and row count, LoadTextFile or SetText fills it, and the result
- * is read in two forms: Rows gives the stored rows with their end marks, Drawn gives the strings
- * sent to the renderer. Glyph size and margins are fixed, so expected breaks and pixel positions
+ * is read in three forms: Rows gives the stored rows with their end marks, Drawn gives the strings
+ * sent to the renderer, and Shown sorts those strings into the visible rows by where they were
+ * drawn. Glyph size and margins are fixed, so expected breaks and pixel positions
  * can be worked out by counting characters.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   {
     AddScene("window.lws");
     // Make relies on these margins: it adds the left and right ones (0.02 together) to the width
-    // and the upper one (0.02) to the height. Changing them here means changing Make.
+    // and the upper one (0.02) to the height. Changing them here means changing Make and Shown.
     AddFile("window.txt",
             "BodyFile window.lws\n"
             "Charset name=Arial height=12 bold=0 italic=0 underline=0 strikeout=0\n"
@@ -59,6 +60,34 @@
     std::vector<std::string> texts;
     for (const auto& text : renderer.texts) texts.push_back(text.text);
     return texts;
+  }
+
+  // The _rows visible rows of a window from Make, top to bottom, as the drawn texts fill them. A
+  // row without text is empty, and the words of a justified row are joined by one blank. A text
+  // that stands in none of the rows is a failure. Accumulates as Drawn does.
+  std::vector<std::string> Shown(int _rows)
+  {
+    const int left = 88;  // inner x1 0.11 of 800
+    const int top = 192;  // inner y1 0.12 of 1600
+    std::vector<std::string> shown(_rows);
+    for (const auto& text : renderer.texts) {
+      // A row may be off by one pixel either way, since 0.01 has no exact float.
+      const int offset = text.y - top + 1;
+      const int row = offset / renderer.glyph_height;
+      if (offset < 0 || offset % renderer.glyph_height > 2 || row >= _rows) {
+        ADD_FAILURE() << "\"" << text.text << "\" at y " << text.y << " stands in no visible row";
+        continue;
+      }
+      // Blank rows are expected to print nothing, not an empty text.
+      EXPECT_FALSE(text.text.empty()) << "row " << row;
+      if (shown[row].empty()) {
+        EXPECT_EQ(text.x, left) << "row " << row;
+      } else {
+        shown[row] += ' ';
+      }
+      shown[row] += text.text;
+    }
+    return shown;
   }
 };
 
@@ -166,6 +195,47 @@
   EXPECT_EQ(rows.back(), std::string(2000 - 43 * 46, 'x') + " ");
 }
 
+TEST_F(TextWindow, BlankRowsKeepTheirPlace)
+{
+  struct case_t {
+    const char* file;
+    std::vector<std::string> shown;
+  };
+  // Nothing is printed for a blank row, so only the place of "bb" tells that it takes up space.
+  const case_t cases[] = {
+      {"aa\n\n\nbb\n", {"aa", "", "", "bb", "", ""}},
+      {"aa\n\n\n\nbb\n", {"aa", "", "", "", "bb", ""}},
+  };
+  for (const case_t& c : cases) {
+    AddFile("blank.txt", c.file);
+    auto window = Make(0.5f, 6);
+    window->LoadTextFile("blank.txt");
+    renderer.texts.clear();
+    window->Render();
+    EXPECT_EQ(Shown(6), c.shown) << c.file;
+  }
+}
+
+TEST_F(TextWindow, AFullWindowDrawsItsRowsFromTopToBottom)
+{
+  auto window = Make(0.5f, 3);
+  // Three rows fill the window exactly, which leaves nothing to scroll.
+  window->SetText("first\nsecond\nthird", false);
+  EXPECT_FALSE(window->NeedsScrolling());
+  window->Render();
+  EXPECT_EQ(Shown(3), std::vector<std::string>({"first", "second", "third"}));
+  // One row more does not fit, and it stays out of sight until the window is scrolled.
+  window->SetText("fourth", true);
+  EXPECT_TRUE(window->NeedsScrolling());
+  renderer.texts.clear();
+  window->Render();
+  EXPECT_EQ(Shown(3), std::vector<std::string>({"first", "second", "third"}));
+  window->SetScrollPosition(1.0f);
+  renderer.texts.clear();
+  window->Render();
+  EXPECT_EQ(Shown(3), std::vector<std::string>({"second", "third", "fourth"}));
+}
+
 TEST_F(TextWindow, ScrollPicksTheFirstVisibleRow)
 {
   AddFile("rows.txt", "r0\n\n\nr1\n\n\nr2\n\n\nr3\n\n\nr4\n");
@@ -183,6 +253,10 @@
   // "r4".
   const case_t cases[] = {
       {0.0f, {"r0", "", ""}},
+      // Ten rows can stand above the window, so each 0.1 moves the text up by one row.
+      {0.1f, {"", "", "r1"}},
+      {0.2f, {"", "r1", ""}},
+      {0.3f, {"r1", "", ""}},
       {1.0f, {"", "", "r4"}},
       {40.0f, {"", "", "r4"}},  // outside 0..1: held at the last rows
       {-3.0f, {"r0", "", ""}},
@@ -191,11 +265,7 @@
     renderer.texts.clear();
     window->SetScrollPosition(c.scroll);
     window->Render();
-    // Empty rows print nothing.
-    std::vector<std::string> expected;
-    for (const std::string& text : c.drawn)
-      if (!text.empty()) expected.push_back(text);
-    EXPECT_EQ(Drawn(), expected) << c.scroll;
+    EXPECT_EQ(Shown(3), c.drawn) << c.scroll;
   }
   AddFile("short.txt", "r0\n");
   // Loading replaces the earlier rows: one row is left, which fits.
@@ -226,6 +296,8 @@
   EXPECT_EQ(renderer.texts[1].x, 88 + 16 + 16);
   EXPECT_EQ(renderer.texts[2].x, 88 + 2 * (16 + 16));
   EXPECT_EQ(renderer.texts[3].x, 88);
+  // The words of row 0 share one line, and row 1 stands directly below it.
+  EXPECT_EQ(Shown(5), std::vector<std::string>({"aa bb cc", "dd ee", "", "", ""}));
 }
 
 TEST_F(TextWindow, SetTextWrapsAndAppends)
